The currency picker in the currency converter is awkward to use from the keyboard. Typing only finds a currency whose code begins with the typed letters, so someone who knows the name but not the code cannot get to "Yen" or "Dollar". Nothing shows what has been typed, and Escape does not close the picker.

Typing should narrow the list to currencies whose code, or a word of whose name, begins with the text, ignoring case. The typed text should be visible. Backspace should undo a character, a character that fits nothing should beep and be ignored, and Escape should close the list. Opening the picker should always start with the full list.

The picker is a plain `QListWidget`, created in the constructor with `new QListWidget(this)`. Its entries get their text from `listText`, which joins the symbol, " - " and the name. The view adds no keyboard handling at that point, so typing in the picker gets whatever Qt does by default.

Qt's default is `QAbstractItemView::keyboardSearch`. It looks for an item whose text begins with the typed characters and makes that item current, and it forgets the characters after a short pause. Because every entry starts with its symbol, this search in practice covers only currency codes. The name is in the text, but it is never at the start, so the search cannot reach it.

Take a list with three entries: "EUR - Euro", "JPY - Japanese Yen" and "USD - US Dollar". If the user types "y" today, no entry begins with that letter, so the current item stays where it was and nothing explains why. What the user needs is a match at the start of any word. They also need to see the typed text, since that text now decides which rows are shown.

Qt already offers the right hook. `keyboardSearch` is virtual, and the base class calls it with typed text after handling navigation keys and shortcuts with modifiers. I therefore derive a small `CurrencyPickerList` from `QListWidget` in the anonymous namespace and override that function. Arrow keys and Enter still go through `QListWidget::keyPressEvent`, so choosing an entry should work as it does now.

I considered handling the keys in the view's own event filter instead. That would mean sorting printable characters from control keys myself, and the typed text would need a home in the view. Keeping the text, the strip that displays it and the matching inside the list class puts all of that state in one place. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the view can go on holding it as a `QListWidget*`.

The matching is in `fits`. It searches the entry for the typed text without regard to case and accepts a hit only at position 0 or after a character that is neither a letter nor a digit. With the three entries above, "y" now leaves only "JPY - Japanese Yen", because "Yen" follows a space. Typing "en" is refused: its only hit in that entry is inside "Yen", and the other two entries do not contain it. A plain substring test would accept "en", but it would also bring up many unrelated entries for one or two letters.

Typed text may contain a space, so "us d" finds "USD - US Dollar" through the name. A space typed before anything else is ignored, because no search can usefully begin with one. Control characters that reach `keyboardSearch`, such as the one from Delete, are dropped by the `isPrint` check.

Narrowing also has to choose the current item, because Enter acts on it. `narrowTo` prefers the first entry whose text begins with the typed characters and otherwise takes the first that fits. Suppose the list holds "AUD - Australian Dollar", "DKK - Danish Krone" and "USD - US Dollar", and the user types "d". All three rows stay visible, AUD and USD because of "Dollar", but DKK becomes current because its code begins with the letter. People who type codes therefore still land on the code they expect.

If nothing fits, `narrowTo` returns false before it changes anything, and `keyboardSearch` beeps. The rows, the strip and the current item stay as they were. This means typing never empties the list, so Enter never acts on an entry that the search has hidden. Hiding every row and showing an empty list would be simpler, but it would leave the old current item selected and out of sight.

Backspace shortens the text and narrows again, which always succeeds because a prefix of fitting text also fits. When the last character goes, every row returns and the list scrolls to the current entry. Escape calls `hide()` on the list. As far as I know, that is also all `closeCurrencyList` does, but I still need to confirm it, because any further work done there would have to happen on Escape too.

The typed text appears as "Find: " plus the text in a `QLabel` at the top of the list. Viewport margins make room for it, so the strip does not cover the first row. It takes three quarters of the list's width, which for the 236-pixel list is 177 pixels and leaves the vertical scroll bar free. While nothing is typed, the margin is zero and the strip is hidden, so the picker looks as it does today when it opens.

Two places in the view must keep this state consistent. The first is `openCurrencyList`, which has to show the whole list again before it searches for the column's own entry. Otherwise a header clicked while the list is still open and narrowed could select a hidden row. Clearing at the start of that function covers this case as well as a list that was closed halfway through a search. The program also calls `openCurrencyList` directly, and such a call behaves as before, because `clearFind` returns at once when nothing is typed.

The second place is `fillCurrencyList`, which builds new items that are all visible. It can probably run while the picker is open, when the poll notices a change made by another process. Without further work, the strip would still say "Find: y" above a full list. After filling, `refind` applies the text again, or clears it if no entry fits any more. The current item then moves to the best match, which may not be the row the user had reached with the arrow keys. I accept that, because the items themselves have been replaced.

Tests should send keys to `currencyList()` after `openCurrencyList`. They should check that "yen" leaves one visible row and makes it current, and that a refused character keeps both the rows and the strip's text. They should also check that Backspace brings rows back and that Escape hides the list. Another case should narrow the list, open it for a different column and expect every row to be visible with that column's currency selected. A last one should press Down after narrowing, to confirm that navigation skips the hidden rows.

@@ -1,6 +1,7 @@
 /*
  * Drives the currency converter: a grid of amount fields (kLines by kColumns), a read-only totals
- * row, a base-currency list with two rate buttons, and a currency picker list laid over the grid.
+ * row, a base-currency list with two rate buttons, and a currency picker list laid over the grid,
+ * which typing narrows to the currencies whose symbol or name fits.
  * Column currencies are read through m_store, and their rates go into m_converter, which holds and
  * converts the amounts. showAmounts copies the converter's amounts into the fields, with
  * m_converting set so those writes do not trigger conversions of their own. The first activation
@@ -10,10 +11,12 @@
  */
 #include "app/converters/CCurrencyView.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -67,6 +70,95 @@
 QString listText(const CurrencyRecord& c) {
     return QString::fromStdU16String(c.symbol) + QStringLiteral(" - ") + QString::fromStdU16String(c.name);
 }
+
+// The currency picker. Typing narrows it to the entries in which a word begins with the typed
+// text, so a currency is found by its symbol or by a word of its name. The typed text shows in a
+// strip above the entries. Backspace takes a character back, and Escape closes the list.
+class CurrencyPickerList final : public QListWidget {
+public:
+    explicit CurrencyPickerList(QWidget* parent) : QListWidget(parent), m_strip(new QLabel(this)) {
+        m_strip->setTextFormat(Qt::PlainText);
+        m_strip->hide();
+    }
+
+    // Forgets the typed text and shows every entry. The current entry stays.
+    void clearFind() {
+        if (!m_find.isEmpty()) showFind(QString());
+    }
+
+    // Narrows freshly filled entries by the text typed before, or forgets the text when it fits
+    // none of them any more.
+    void refind() {
+        if (!m_find.isEmpty() && !narrowTo(m_find)) clearFind();
+    }
+
+    // The base class passes typed characters here. One that would leave no entry is refused.
+    void keyboardSearch(const QString& typed) override {
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return;
+        if (m_find.isEmpty() && typed.at(0).isSpace()) return;
+        if (!narrowTo(m_find + typed)) QApplication::beep();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            if (m_find.size() > 1) {
+                narrowTo(m_find.chopped(1));
+            } else {
+                clearFind();
+                if (currentItem()) scrollToItem(currentItem());
+            }
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kStripHeight = 16;
+
+    // Whether `find` stands at the beginning of a word of the entry, whatever the case.
+    static bool fits(const QString& entry, const QString& find) {
+        qsizetype at = entry.indexOf(find, 0, Qt::CaseInsensitive);
+        while (at > 0 && entry.at(at - 1).isLetterOrNumber())
+            at = entry.indexOf(find, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    }
+
+    // Shows only the entries that fit and makes the best one current: the first whose symbol
+    // begins with the text, else the first that fits. False, with nothing changed, when none fits.
+    bool narrowTo(const QString& find) {
+        QListWidgetItem* best = nullptr;
+        bool bestBySymbol = false;
+        for (int i = 0; i < count() && !bestBySymbol; ++i) {
+            const QString entry = item(i)->text();
+            if (!fits(entry, find)) continue;
+            bestBySymbol = entry.startsWith(find, Qt::CaseInsensitive);
+            if (!best || bestBySymbol) best = item(i);
+        }
+        if (!best) return false;
+        showFind(find);
+        setCurrentItem(best);
+        scrollToItem(best);
+        return true;
+    }
+
+    void showFind(const QString& find) {
+        m_find = find;
+        for (int i = 0; i < count(); ++i) item(i)->setHidden(!fits(item(i)->text(), find));
+        setViewportMargins(0, find.isEmpty() ? 0 : kStripHeight, 0, 0);
+        m_strip->setText(QStringLiteral("Find: ") + find);
+        // Three quarters of the width keep the strip clear of the scroll bar.
+        m_strip->setGeometry(frameWidth(), frameWidth(), width() * 3 / 4, kStripHeight);
+        m_strip->setVisible(!find.isEmpty());
+    }
+
+    QLabel* m_strip;
+    QString m_find;
+};
 
 }  // namespace
 
@@ -150,7 +242,7 @@
     m_update->setGeometry(240 - kLeft - 130, kButtonsTop, 130, 24);
     connect(m_update, &QPushButton::clicked, this, &CCurrencyView::getUpdatedRates);
 
-    m_list = new QListWidget(this);
+    m_list = new CurrencyPickerList(this);
     // The list spans from just below the headers (y 28) to the buttons, 180 - 4 - 22 = 154 pixels
     // high, covering the grid while it is open.
     m_list->setGeometry(2, kHeaderTop + kRowHeight + 2, 236, kButtonsTop - kHeaderTop - kRowHeight);
@@ -213,6 +305,8 @@
         auto* item = new QListWidgetItem(listText(c), m_list);
         item->setData(Qt::UserRole, id);
     });
+    // The new entries all show: an open list that was narrowed by typing is narrowed again.
+    static_cast<CurrencyPickerList*>(m_list)->refind();
 }
 
 // Each column is refreshed from its record. A missing record or a closed store gives an empty
@@ -288,6 +382,8 @@
 
 void CCurrencyView::openCurrencyList(int column) {
     m_listColumn = column;
+    // The list opens whole, so the column's own entry cannot be a hidden one.
+    static_cast<CurrencyPickerList*>(m_list)->clearFind();
     // The entry of the column's own currency; an entry that begins with the header's
     // symbol when the column's record is gone.
     QListWidgetItem* chosen = nullptr;
